While a port is open, the console log can lose its file: a user deletes it to start clean, moves it away, or an editor replaces it on saving. The program then keeps writing to the old file. After a deletion, all further console output is lost without a word, and "打开日志" finds nothing. Logging should carry on in the file under the log's own name, including text still waiting to be written, with a stamp at its start. The status line should say so, or say why logging stopped. Text already under that name must be kept.

At present the log is tied to its name only when it is opened. open_log stores the stream in logfp, and from then on log_chunk, flush_log and close_log work on logfp alone. None of them asks again whether log_name still leads to the file behind that stream.

On this platform a stream outlives its name. If the file is deleted, fflush keeps succeeding on an inode that no longer has a name, so the error branch in flush_log never runs. log_whole_size keeps growing, the status line stays quiet, and the text disappears when the stream is closed. If the file is moved, the output follows it to its new place, and nothing appears under the name that the user opens.

Take the first line "abc\n", flushed, on an empty log. The stamp described for print_tm2file is 29 characters long, so the file holds 33 bytes and log_whole_size is 33. The user now deletes the file and the module sends "def\n". Under the present lines the flush succeeds, log_whole_size becomes 66, and no file exists under log_name. What I want is a new file under that name holding the 33 bytes of the second line, with log_whole_size at 33 again.

To detect this, I remember the device and inode of the log when it is opened and compare them with a stat of log_name. same_file already makes that comparison. The open stream keeps the old inode in use, so its number cannot be handed to a new file and make the two look equal. Only a missing name or a different file counts as a loss. If stat fails for another reason, such as a permission problem, it proves nothing and the present file stays in use.

The check belongs in flush_log, right after the buffer has gone to the file. Checking on every chunk would bring back a system call per chunk, which the buffer exists to avoid. Checking before the flush would leave a gap in which the file could vanish and take the batch with it. After the flush, any deletion that happened while the text was waiting is noticed, and the cost is one stat for each flush.

The batch just written then has to move to the new file. I could copy it out of log_buffer, but that relies on how stdio lays out its buffer, and a very large chunk may already have gone partly to the file. Reading it back with pread from the old descriptor is safer: the fdopen modes "a+" and "w+" are both readable, and the start of the batch is log_whole_size minus the number of bytes written. Once the new log is open, the old file is cut back to that start, so a log that was moved away does not share a batch with its successor.

The file under the name is always opened for appending, whatever the check box says. If an editor has put its own copy there, or the user has restored a file, that content is not ours to empty. When nothing is there, appending simply creates a file. The log folder may have gone as well, so it is made again first.

A batch can begin in the middle of a line. Suppose "ab" has been flushed, the file is moved away, and "cd\n" follows. The second batch carries no stamp, because log_stamp_due was already false, so a plain copy would start the new file with a bare "cd". log_chunk therefore records, for the first chunk of each batch, whether a stamp is due. When it is not, the new file gets a current stamp before the text. The moved file ends in "ab" and the new one holds a stamp and "cd\n".

The buffer needs care, because log_buffer is a single block of memory and open_locked_log currently hands it to each stream it opens. During the switch the old stream is still open when the new one appears. I move setvbuf into a small function that takes over a freshly opened stream and also sets logfp, log_whole_size, log_waiting and the remembered identity. It runs only after the old stream is closed. open_log uses the same function, so both paths set up the same state.

The new file may not be available: another program may hold its lock, or the folder may not be writable. Then the batch stays in the old file uncut, the log closes, and the status line shows the same text that open_log uses for that failure. I prefer that to carrying on in the old file, since after a deletion this would be the same silent loss again. Retrying on every flush would only repeat the message.

close_log needs the same treatment, because a short burst may still be waiting when the port closes. It flushes first, and if the name has been lost it moves the batch before closing. It receives no Window, so a failure there goes to standard error only. Changing its signature is not an option, since monitor.cpp and the tests call it without arguments.

The remembered identity must not outlive the stream. Every path that closes the log now goes through one function that also clears the identity and log_waiting, including the path after a write error. A stream that is placed in logfp by other means after a close has no identity, so it is never followed. This matters because the tests pass logfp around directly.

For an undisturbed log the bytes in the file, the flush timing and the failure texts stay as they are. If writing the carried batch to the new file fails, for example on a full disk, flush_log reaches stop_log_after_write_error as before, and the new file is cut back to the size it had when it was opened. The batch is then dropped, like any other buffered text after a failed write.

Tests should pin down deletion, a move and a replacement between two flushes. After deletion, the new file should hold exactly the later lines. After a move, the old file should end where the last flush before the move ended, and the new one should start with a stamp even in the middle of a line. A replacement file must keep its content in front of the new text, also when the append box is not ticked. Further cases are deletion followed directly by close_log, and a replacement locked by another descriptor, which should leave logfp empty and the held message on the status line.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/control_ids.h"
@@ -28,6 +29,7 @@
 constexpr const char* text_log_create_failed = "创建日志文件失败!";
 constexpr const char* text_log_held = "日志文件正被其他程序写入，未保存日志!";
 constexpr const char* text_log_write_failed = "写入日志文件失败，已停止保存日志!";
+constexpr const char* text_log_followed = "日志文件已被删除、移走或替换，日志继续写入同名文件!";
 
 // Why a log could not be opened: the failing operation and the reason.
 struct OpenFailure {
@@ -49,13 +51,20 @@
 constexpr std::chrono::milliseconds log_flush_period{100};
 constexpr std::size_t log_flush_size = 16 * 1024;
 constexpr std::size_t log_buffer_size = 64 * 1024;
-// The stream's buffer: glibc takes the size only with the memory. One log
-// is open at a time.
+// The stream's buffer: glibc takes the size only with the memory. One
+// stream has it at a time (adopt_log).
 char log_buffer[log_buffer_size];
 
 // The monitor thread's log bytes that wait in the buffer, and since when.
 std::size_t log_waiting = 0;
 std::chrono::steady_clock::time_point log_waiting_since;
+// Whether the first of them is a stamp's; else they go on with a line whose
+// start is in the file already.
+bool log_waiting_stamped = true;
+
+// The file behind logfp as it was when opened; empty while no log is open.
+// The open stream keeps its inode from being given to another file.
+std::optional<struct stat> log_identity;
 
 // How often a log is opened again when another program moved it aside while
 // this one was locking it: each time means that program has just started the
@@ -134,7 +143,6 @@
     std::FILE* fp = failure.what.empty() ? ::fdopen(fd, append ? "a+" : "w+") : nullptr;
     if (!fp && failure.what.empty()) failure.what = failed("fdopen", errno);
     if (!fp) ::close(fd);
-    if (fp) std::setvbuf(fp, log_buffer, _IOFBF, sizeof log_buffer);
     return fp;
 }
 
@@ -151,10 +159,93 @@
 enum class Flush { now, later };
 int write_stamped(std::FILE* fp, const unsigned char* data, int len, std::size_t& written, Flush flush);
 
-off_t size_of(std::FILE* fp)
-{
-    struct stat info;
-    return ::fstat(fileno(fp), &info) == 0 ? info.st_size : 0;
+// Makes fp, just opened and locked, the log that is written. It gets the one
+// buffer, so the log before it must be closed by now.
+void adopt_log(std::FILE* fp)
+{
+    std::setvbuf(fp, log_buffer, _IOFBF, sizeof log_buffer);
+    logfp = fp;
+    struct stat opened;
+    log_identity.reset();
+    if (::fstat(fileno(fp), &opened) == 0) log_identity = opened;
+    log_whole_size = log_identity ? log_identity->st_size : 0;
+    log_waiting = 0;
+}
+
+// Closes the log if one is open and forgets what belonged to it.
+void drop_log()
+{
+    if (logfp) std::fclose(logfp);
+    logfp = nullptr;
+    log_waiting = 0;
+    log_identity.reset();
+}
+
+void say_open_failure(const OpenFailure& failure)
+{
+    std::fprintf(stderr, "log file %s: %s\n", log_name.c_str(), failure.what.c_str());
+}
+
+const char* open_failure_text(const OpenFailure& failure)
+{
+    return failure.held ? text_log_held : text_log_create_failed;
+}
+
+// Whether log_name no longer leads to the file being written: it was removed,
+// moved away, or another file was put in its place. A stat that fails for any
+// reason but a missing name proves nothing.
+bool log_name_left()
+{
+    if (!log_identity) return false;
+    struct stat named;
+    if (::stat(log_name.c_str(), &named) == 0) return !same_file(*log_identity, named);
+    return errno == ENOENT;
+}
+
+// Reads count bytes at offset from into text; false with errno set when the
+// file does not give them all.
+bool read_back(int fd, off_t from, std::size_t count, std::string& text)
+{
+    text.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, text.data() + got, count - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Goes on in the file that log_name leads to now, made when missing and
+// appended to when not: what stands there is not this log's to empty. The
+// last written bytes of the old file, flushed after its name was lost, move
+// to the new one and wait in its buffer, behind a stamp when they start
+// inside a line. On failure says why in failure, leaves them in the old file,
+// closes the log and returns false.
+bool follow_log_name(std::size_t written, OpenFailure& failure)
+{
+    const off_t batch_start = log_whole_size - static_cast<off_t>(written);
+    std::string batch;
+    std::FILE* fp = nullptr;
+    make_log_folder();
+    if (!read_back(fileno(logfp), batch_start, written, batch))
+        failure.what = failed("pread", errno);
+    else
+        fp = open_locked_log(log_name, true, failure);
+    if (!fp) {
+        drop_log();
+        return false;
+    }
+    if (::ftruncate(fileno(logfp), batch_start) != 0)
+        std::fprintf(stderr, "log file %s: ftruncate: %s; the file moved away repeats the new one's start\n",
+                     log_name.c_str(), std::strerror(errno));
+    drop_log();
+    adopt_log(fp);
+    if (!log_waiting_stamped) log_waiting += static_cast<std::size_t>(print_tm2file(logfp));
+    log_waiting += std::fwrite(batch.data(), 1, batch.size(), logfp);
+    return true;
 }
 
 // A write that failed or fell short (a full disk, a file-size limit) ends
@@ -164,12 +255,10 @@
 void stop_log_after_write_error(Window& window, int error)
 {
     __fpurge(logfp);
-    log_waiting = 0;
     if (::ftruncate(fileno(logfp), log_whole_size) != 0)
         std::fprintf(stderr, "log file %s: ftruncate: %s; its last chunk may be torn\n", log_name.c_str(),
                      std::strerror(errno));
-    std::fclose(logfp);
-    logfp = nullptr;
+    drop_log();
     window.set_text(idc::status, text_log_write_failed);
     std::fprintf(stderr, "log file %s: %s; logging stopped until the port is opened again\n", log_name.c_str(),
                  std::strerror(error));
@@ -256,14 +345,13 @@
     bool append = window.check_state(idc::append_log) == BST_CHECKED;
     OpenFailure failure;
     log_name = log_file_name(comnum);
-    logfp = open_locked_log(log_name, append, failure);
-    if (!logfp) {
-        std::fprintf(stderr, "log file %s: %s\n", log_name.c_str(), failure.what.c_str());
-        window.set_text(idc::status, failure.held ? text_log_held : text_log_create_failed);
+    std::FILE* fp = open_locked_log(log_name, append, failure);
+    if (!fp) {
+        say_open_failure(failure);
+        window.set_text(idc::status, open_failure_text(failure));
         return false;
     }
-    log_whole_size = size_of(logfp);
-    log_waiting = 0;
+    adopt_log(fp);
     // A new log starts at a line start, whatever the last one ended with.
     log_stamp_due = true;
     return true;
@@ -272,6 +360,7 @@
 void log_chunk(Window& window, const unsigned char* data, int len)
 {
     if (!logfp || len <= 0) return;
+    if (log_waiting == 0) log_waiting_stamped = log_stamp_due;
     errno = 0;
     std::size_t written = 0;
     if (write_stamped(logfp, data, len, written, Flush::later) != 0 || std::ferror(logfp)) {
@@ -283,17 +372,36 @@
     if (log_waiting >= log_flush_size) flush_log(window);
 }
 
-void flush_log(Window& window)
-{
-    if (!logfp || log_waiting == 0) return;
+namespace {
+// Writes the buffer to the file; false when that failed and closed the log.
+bool write_waiting(Window& window)
+{
     errno = 0;
     if (std::fflush(logfp) != 0 || std::ferror(logfp)) {
         stop_log_after_write_error(window, errno != 0 ? errno : EIO);
-        return;
+        return false;
     }
     // The file is locked to this program: it grew by what was written.
     log_whole_size += static_cast<off_t>(log_waiting);
     log_waiting = 0;
+    return true;
+}
+}  // namespace
+
+// The name is looked at after the write: a file that lost its name while the
+// bytes waited is noticed, at the cost of one stat for each flush.
+void flush_log(Window& window)
+{
+    if (!logfp || log_waiting == 0) return;
+    const std::size_t written = log_waiting;
+    if (!write_waiting(window) || !log_name_left()) return;
+    OpenFailure failure;
+    if (!follow_log_name(written, failure)) {
+        say_open_failure(failure);
+        window.set_text(idc::status, open_failure_text(failure));
+        return;
+    }
+    if (write_waiting(window)) window.set_text(idc::status, text_log_followed);
 }
 
 std::chrono::milliseconds log_due_in(std::chrono::milliseconds at_most)
@@ -310,10 +418,14 @@
 
 void close_log()
 {
-    log_waiting = 0;
-    if (!logfp) return;
-    std::fclose(logfp);
-    logfp = nullptr;
+    const std::size_t written = log_waiting;
+    if (logfp && written > 0 && std::fflush(logfp) == 0) {
+        log_whole_size += static_cast<off_t>(written);
+        // No window here: standard error alone hears of a failure.
+        OpenFailure failure;
+        if (log_name_left() && !follow_log_name(written, failure)) say_open_failure(failure);
+    }
+    drop_log();
 }
 
 namespace {
